The test helpers that list the frames of an ID3v2.3 and an ID3v2.4 tag each carry their own copy of the same walk over the tag. The ID3v2.3 copy does not notice a frame size that runs past the tag's end, so a damaged tag yields a plausible but incomplete id list. Keep one walk with its checks, and make the two size encodings easy to tell apart.

Both plainFrames and frameIds walk an ID3v2 tag. Each defines the same byte lambda, computes end from bytes 6 to 9 with seven-bit shifts, stops at a zero byte, and steps by ten header bytes plus a size built with eight-bit shifts. The walks differ only in their checks and in what they keep of each frame. plainFrames returns an empty list when a frame would end after end, or when anything but zero bytes follows the last frame. frameIds appends the id first, then jumps by whatever size it reads, so an oversized frame simply ends its loop.

That difference matters because a caller may use the id list to show that a frame is absent. Suppose end is 50, a TIT2 frame at offset 10 holds 5 bytes, and a TPE1 frame at offset 25 claims 200 bytes. The present frameIds returns TIT2 and TPE1, moves to offset 235 and stops, so anything stored behind TPE1 goes unreported. With the walk shared, the check computes 25 + 10 + 200 = 235, which is greater than 50, and the result is empty. For a well-formed tag with zero padding, the ids and their order are the same as now.

ID3v2.3 frame sizes are plain 32-bit numbers, which is exactly what plainFrames reads, so frameIds can take its ids from there. I could instead keep two loops and share only the arithmetic, but then the bounds and padding checks would still exist in just one of them. Copying those checks into frameIds would add to the duplication. The comment on plainFrames speaks of ID3v2.4 only, so it has to name both versions, and the one on frameIds has to say when the list is empty.

Inside the remaining walk, the tag size and the frame size are still two long shift expressions that differ only in their offsets and shift counts. A small reader, sizeAt, takes the same synchsafe choice as tags::sizeBytes, which the tests use to write such sizes. The calls then say which encoding applies: true for the tag header, false for a frame. Header bytes 00 00 02 01 give 2 × 128 + 1 = 257 under both the present and the new arithmetic, so end is 267 either way. The same four bytes as a frame size give 513 in both. Accumulating in qsizetype also keeps a plain size with its top bit set positive on a 64-bit build, as the present quint32 expression does.

An empty list satisfies any check that an id is absent, so a test using frameIds should also expect at least one id that must be there. The year test probably does so already with TPE1, and that expectation is what makes a broken tag fail. It should keep passing as long as the writer leaves zero padding and correct sizes, which any valid ID3v2.3 tag needs. I see no need for a new test case, since the change only affects how existing tests read their files.

@@ -83,18 +83,26 @@
     return bytes;
 }
 
-// The frames of an ID3v2.4 tag walked by plain sizes: each frame's id and
-// content; empty when a size leads anywhere but to the next frame, padding
-// or the end.
+// The size in the four bytes from at on, as tags::sizeBytes writes it:
+// synchsafe (seven bits a byte) or plain (eight).
+qsizetype sizeAt(const QByteArray &file, qsizetype at, bool synchsafe)
+{
+    qsizetype size = 0;
+    for (qsizetype i = at; i < at + 4; ++i)
+        size = size << (synchsafe ? 7 : 8) | quint8(file[i]);
+    return size;
+}
+
+// The frames of an ID3v2 tag walked by plain sizes (those of ID3v2.3, and of
+// ID3v2.4 as some writers store them): each frame's id and content; empty
+// when a size leads anywhere but to the next frame, padding or the end.
 QList<std::pair<QByteArray, QByteArray>> plainFrames(const QByteArray &file)
 {
     QList<std::pair<QByteArray, QByteArray>> frames;
-    const auto byte = [&](qsizetype at) { return quint32(quint8(file[at])); };
-    const qsizetype end = 10 + qsizetype(byte(6) << 21 | byte(7) << 14 | byte(8) << 7 | byte(9));
+    const qsizetype end = 10 + sizeAt(file, 6, true);
     qsizetype at = 10;
     while (at + 10 <= end && file[at] != '\0') {
-        const qsizetype size =
-            qsizetype(byte(at + 4) << 24 | byte(at + 5) << 16 | byte(at + 6) << 8 | byte(at + 7));
+        const qsizetype size = sizeAt(file, at + 4, false);
         if (at + 10 + size > end)
             return {};
         frames.append({file.mid(at, 4), file.mid(at + 10, size)});
@@ -103,16 +111,13 @@
     return file.mid(at, end - at).count('\0') == end - at ? frames : decltype(frames)();
 }
 
-// The frame ids of a file's ID3v2.3 tag.
+// The frame ids of a file's ID3v2.3 tag; empty, as plainFrames, when a size
+// leads astray.
 QList<QByteArray> frameIds(const QByteArray &file)
 {
     QList<QByteArray> ids;
-    const auto byte = [&](qsizetype at) { return quint32(quint8(file[at])); };
-    const qsizetype end = 10 + qsizetype(byte(6) << 21 | byte(7) << 14 | byte(8) << 7 | byte(9));
-    for (qsizetype at = 10; at + 10 <= end && file[at] != '\0';) {
-        ids << file.mid(at, 4);
-        at += 10 + qsizetype(byte(at + 4) << 24 | byte(at + 5) << 16 | byte(at + 6) << 8 | byte(at + 7));
-    }
+    for (const auto &[id, content] : plainFrames(file))
+        ids << id;
     return ids;
 }
 
